Detector 1010 still seeks to the region, and reads whatever lies in it, when the check word is 0 or the region is empty, although neither header can balance. Answer 0 for both before touching the region, so that a large file is not read for nothing.

The header is accepted only when K + sum is exactly 65536. K is a 16-bit word and sum is a 16-bit counter, so each is at most 65535 and neither can reach 65536 alone. If K is 0 or the region is empty, the answer is therefore fixed before any word of the region is read. Today, once the three header words are read and E + 32 is within the limit, only the odd distance between p and E + 32 is settled early. The other two cases go on to FIReaderSeek, and with K = 0 the loop then sums the region as well.

The waste is largest when the region wraps. Take E = 2016, S = 2018 and K = 0: p starts at 2050, the end is 2048, and the parity matches. A large enough file has all 32767 words read, and the answer is 0 whatever they hold. With the new test the same header gets 0 before the seek. For E = S = 100 and K = 65535, p and the end are both 132. The present code seeks to 132, sums nothing and answers 0, and the new code gives that 0 without seeking.

I put the test beside the parity test, because both reject a header from its fields alone. Summing the words in larger runs would make the pass cheaper, but it would still read data that cannot matter. No further K value can be excluded this way: once the region holds a word, some contents balance any K from 1 to 65535. Since the argument depends on kBalance lying above every 16-bit value, I state that as a static_assert next to the test, and the opening comment gives the reason too.

No answer changes, but a caller with its own IOHandle may see fewer Seek and Read calls. The reader also stays near the header instead of at the region, as the parity return already leaves it; later steps probably rewind first, which is worth checking. A test should count reads for the wrapped K = 0 header, and confirm that E = 2, S = 0, K = 65535 with the word 1 at offset 32 still gives 1010.

@@ -9,7 +9,9 @@
 // sequentially whatever p does: when S + 32 lies above E + 32, p runs up to
 // 65534, wraps to 0 and climbs to E + 32, so the region is read on past the
 // 2048 limit (at most 32767 words). The header is accepted when K + sum is
-// exactly 65536, so an empty region (S = E) is never accepted.
+// exactly 65536. K and the sum are 16-bit values, so neither reaches that
+// alone: a header with K = 0 and one with an empty region (S = E) are never
+// accepted, and both are answered 0 before the region is sought or read.
 //
 // When the distance from p to E + 32 is odd, p never meets E + 32 and the loop
 // could only end at the end of the data with the answer 0; that answer is
@@ -43,6 +45,11 @@
     // p steps by 2 modulo 65536 (an even number), so it meets E + 32 only
     // when both have the same parity; otherwise the answer can only be 0.
     if (((p ^ end) & 1u) != 0) return 0;
+    // With K = 0, or with no word to sum, one side of K + sum is 0 and the
+    // other is at most 65535: the region's bytes cannot change the answer.
+    static_assert(kBalance > 0xFFFF,
+                  "neither K nor the sum may reach the balance alone");
+    if (k == 0 || p == end) return 0;
     if (FIReaderSeek(r, p, 0) != 0) return 0;
 
     uint16_t sum = 0;
